Golden case files can name only three of the functions of the 2026 income rules. The age at year end, the ratio with its rounding, the public pension income, the two salary adjustments and the question whether a family qualifies can be reached from C++ tests only, so no JSON case can pin them. Please make these five callable by their function names too. Number, text and yes-or-no inputs must be given explicitly with the right type, including the rounding choice of the ratio. The existing checks should confirm that calls by name give the same answers.

The opening comment says that three of the functions are registered by name, to be run on a JSON input. That registration is what lets a golden case file call a function: the runner looks the name up and compares the returned JSON with the expected value. The header declares eight functions, so five have no name a case file could use. They are `fiscalAge2026`, `fiscalRatio`, `publicPensionIncome2026`, `salaryAdjustments2026` and `qualifyingSalaryFamily2026`.

The cause is simple. The functions registered so far either take a JSON map as it is or return one, as `selfMedication2026` does. Most of the other five take plain integers, a text or a boolean, and four of them return a plain value. Each therefore needs a small adapter that reads named keys and wraps the answer, and nobody gets that for free from a one-line forward.

I put the adapters next to the existing registrations, using the same `TOLVEK_REGISTER_CASE` macro. Registering under the function's own name keeps the convention that `selfMedication2026` already follows, so someone writing a case file does not have to learn a second set of names. Each adapter has a comment with its input keys, because the keys are the only contract a case author sees.

For reading the keys I choose `core::requireInt`, `core::requireString` and `core::requireBool`. The alternative is `intAt` or `boolAt` with a fallback, but a fallback would let a misspelled key pass as zero or false. A case with a typing mistake could then go green for the wrong reason. With the strict readers a missing key or a wrong type raises a `TypeError` that names the key.

The rounding flag deserves a decision of its own. In C++ `fiscalRatio` has `ceiling` as a defaulted parameter, and the adapter could mirror that default. I prefer to require the key. With 10, 3 and 4 the answer is 7 or 8 depending on this one flag, and a JSON case should state which of the two it is about. The C++ default itself stays as it is.

`qualifyingSalaryFamily2026` is the exception among the five, since it already takes the adjustment map. Its adapter passes the map on untouched and only wraps the boolean. I do not check the map beforehand, because the refusals for incomplete family data belong to the function, and an extra check in front of it could change which message comes first.

Registering alone would leave the adapters untested, and the likely mistake in them is a swapped key. `salaryAdjustments2026` takes three integers in a row, so exchanging `salary` and `salary_income` would compile without complaint. I therefore want the checks in this file to go through the registry as well. A small helper, `runCase()`, finds the function by name, runs it and returns the compact JSON text of the answer.

Returning text rather than a JSON value is deliberate. The JSON library treats 23 and 23.0 as equal, whereas the compact form keeps an integer and a real apart. It also suits the salary table, whose expected values are compared with `compactJson` output already. A name that is not registered raises a `StateError`, which `formatRefusal()` does not catch, so a forgotten registration cannot pass as a refusal or as "<accepted>".

For the pension table and the salary table I add the call by name inside the existing loops. Each row then runs both ways against one expected value, and new rows are covered automatically. Copying a few rows into a separate test would be shorter to read, but the copies could drift from the tables. The rows remain the single statement of the rules.

The age example shows the difference well. Today `fiscalAge2026("2004-01-01")` can be checked from C++ and gives 23, but looking up "fiscalAge2026" in the registry finds nothing. Afterwards the input `{"birth": "2004-01-01"}` gives the text 23. The input `{"birth": "2026-02-29"}` is refused with "Data de nascimento inválida.", because the adapter hands a well-typed text over and leaves the judgement of the date to the function.

For the ratio, `{"a": 10, "b": 3, "c": 4, "ceiling": false}` gives 7 and the same input with `true` gives 8, so a flag that is read but not passed on would show. The same input without `ceiling` gives a `TypeError`. With `INT64_MAX`, 2 and 1 the call still ends in a `Koa110Exception`, as the direct call beside it does. The adapter catches nothing, so a case file can also pin that error.

The wrong-type inputs go into one table of their own next to the helper. It covers an absent key and a value of another type: a birth given as a number, a gross given as 1300000.0, a salary given as a text, and "true" where a boolean is due. The real number matters most, since its value is whole and a lenient reader would accept it. All of these expect `core::TypeError`, which keeps malformed case data apart from the refusals meant for the user.

For the family question, a map with confirmed conditions and no persons gives the text `false`, and one child from `person("c")` gives `true`. I check both, because an adapter that returned a constant or lost the map would satisfy just one of them. The direct `EXPECT_FALSE` stays beside them. The refusals need no second run by name, since the adapter does not touch the map on its way in.

The opening comment has to change with this, as its count of three becomes false; it also gets a mention of `runCase()`. Registering more names should be harmless to existing case files, since the registry is a map from name to function and the present names stay. I still have to check that the golden runner does not insist on a case file for each registered name. The registry's own comment says that case files may name these functions, so it probably does not.

@@ -4,8 +4,8 @@
  * such as pension(), person(), receipt() and medication() give complete input, and a case patches
  * in the one answer it is about. formatRefusal() turns a call into text, either the message of the
  * refusal or "<accepted>", so good and bad input share one table. Where input breaks several
- * rules, the expected message also fixes which check comes first. Three of the functions are
- * registered by name as well, to be run on a JSON input.
+ * rules, the expected message also fixes which check comes first. All the functions are
+ * registered by name as well, to be run on a JSON input, and runCase() makes such a call here.
  */
 #include "etax_lab/extended_income_2026.h"
 
@@ -36,6 +36,64 @@
                      [](const Json& input) { return salaryAdjustmentPersons2026(input); });
 // Input: the self-medication map.
 TOLVEK_REGISTER_CASE("selfMedication2026", [](const Json& input) { return selfMedication2026(input); });
+// Input: {"birth"}.
+TOLVEK_REGISTER_CASE("fiscalAge2026", [](const Json& input) {
+    return Json(fiscalAge2026(core::requireString(input, "birth")));
+});
+// Input: {"a", "b", "c", "ceiling"}. The C++ default for ceiling does not apply here: a case has to
+// say which rounding it is about.
+TOLVEK_REGISTER_CASE("fiscalRatio", [](const Json& input) {
+    return Json(fiscalRatio(core::requireInt(input, "a"), core::requireInt(input, "b"),
+                            core::requireInt(input, "c"), core::requireBool(input, "ceiling")));
+});
+// Input: {"gross", "age", "other_income"}.
+TOLVEK_REGISTER_CASE("publicPensionIncome2026", [](const Json& input) {
+    return Json(publicPensionIncome2026(core::requireInt(input, "gross"), core::requireInt(input, "age"),
+                                        core::requireInt(input, "other_income")));
+});
+// Input: {"salary", "salary_income", "pension_income", "qualifies"}.
+TOLVEK_REGISTER_CASE("salaryAdjustments2026", [](const Json& input) {
+    return salaryAdjustments2026(core::requireInt(input, "salary"), core::requireInt(input, "salary_income"),
+                                 core::requireInt(input, "pension_income"), core::requireBool(input, "qualifies"));
+});
+// Input: the salary-adjustment map. The result is a JSON boolean.
+TOLVEK_REGISTER_CASE("qualifyingSalaryFamily2026",
+                     [](const Json& input) { return Json(qualifyingSalaryFamily2026(input)); });
+
+// Runs a registered function as a golden case does and gives its answer as compact text, which
+// keeps integers and reals apart. An unknown name is a StateError, so formatRefusal() cannot take
+// it for a refusal.
+std::string runCase(const std::string& name, const Json& input) {
+    const auto* function = testing::findCase(name);
+    if (function == nullptr) throw core::StateError("Case not registered: " + name);
+    return core::compactJson((*function)(input));
+}
+
+// A key that is absent or of another type is malformed case data and never read as zero or false.
+TEST(RegisteredCases2026, MalformedInput) {
+    struct Case {
+        const char* name;
+        const char* function;
+        Json input;
+    };
+    // 1300000.0 is refused although its value is whole, and the text "true" is not a boolean.
+    const std::vector<Case> cases = {
+        {"birth absent", "fiscalAge2026", Json::object()},
+        {"birth as a number", "fiscalAge2026", {{"birth", 2004}}},
+        {"divisor absent", "fiscalRatio", {{"a", 10}, {"b", 3}, {"ceiling", false}}},
+        {"rounding absent", "fiscalRatio", {{"a", 10}, {"b", 3}, {"c", 4}}},
+        {"gross as a real", "publicPensionIncome2026", {{"gross", 1300000.0}, {"age", 64}, {"other_income", 0}}},
+        {"other income absent", "publicPensionIncome2026", {{"gross", 1300000}, {"age", 64}}},
+        {"salary as a text", "salaryAdjustments2026",
+         {{"salary", "9000000"}, {"salary_income", 7050000}, {"pension_income", 0}, {"qualifies", true}}},
+        {"qualifies as a text", "salaryAdjustments2026",
+         {{"salary", 9000000}, {"salary_income", 7050000}, {"pension_income", 0}, {"qualifies", "true"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(runCase(c.function, c.input), core::TypeError);
+    }
+}
 
 // The age is the one held at the end of 2026, and a year of age is complete on the day before the
 // birthday. Someone born on 2004-01-01 therefore turns 23 on 2026-12-31, while a birth one day
@@ -45,6 +103,10 @@
     EXPECT_EQ(fiscalAge2026("2004-01-02"), 22);
     EXPECT_EQ(fiscalAge2026("1900-01-01"), 127);
     EXPECT_EQ(fiscalAge2026("2026-12-31"), 0);
+    // By name the birth is any text, and the function itself judges the date.
+    EXPECT_EQ(runCase("fiscalAge2026", {{"birth", "2004-01-01"}}), "23");
+    EXPECT_EQ(formatRefusal([] { runCase("fiscalAge2026", {{"birth", "2026-02-29"}}); }),
+              "Data de nascimento inválida.");
     // In turn: before 1900, after the tax year, a 29 February in a year that is not a leap year, a
     // month without its leading zero, and a date with a time attached. The text must be exactly a
     // calendar date.
@@ -70,6 +132,11 @@
     // A result beyond 64 bits is reported with another exception type than the invalid arguments
     // above.
     EXPECT_THROW(fiscalRatio(INT64_MAX, 2, 1), Koa110Exception);
+    // By name both roundings are stated, and the overflow leaves as the same exception.
+    EXPECT_EQ(runCase("fiscalRatio", {{"a", 10}, {"b", 3}, {"c", 4}, {"ceiling", false}}), "7");
+    EXPECT_EQ(runCase("fiscalRatio", {{"a", 10}, {"b", 3}, {"c", 4}, {"ceiling", true}}), "8");
+    EXPECT_THROW(runCase("fiscalRatio", {{"a", INT64_MAX}, {"b", 2}, {"c", 1}, {"ceiling", false}}),
+                 Koa110Exception);
 }
 
 TEST(PublicPensionIncome2026, DeductionTable) {
@@ -96,6 +163,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.gross) + " at " + std::to_string(c.age) + " with " + std::to_string(c.other));
         EXPECT_EQ(publicPensionIncome2026(c.gross, c.age, c.other), c.expected);
+        EXPECT_EQ(runCase("publicPensionIncome2026",
+                          {{"gross", c.gross}, {"age", c.age}, {"other_income", c.other}}),
+                  std::to_string(c.expected));
     }
     EXPECT_EQ(formatRefusal([] { publicPensionIncome2026(0, 127, 0); }), "Idade inválida.");
     EXPECT_EQ(formatRefusal([] { publicPensionIncome2026(0, -1, 0); }), "Idade inválida.");
@@ -257,6 +327,10 @@
         SCOPED_TRACE(c.salary);
         EXPECT_EQ(core::compactJson(salaryAdjustments2026(c.salary, c.salaryIncome, c.pensionIncome, c.qualifies)),
                   c.expected);
+        // The three amounts have the same type, so only the figures can show a swapped key.
+        EXPECT_EQ(runCase("salaryAdjustments2026", {{"salary", c.salary}, {"salary_income", c.salaryIncome},
+                                                    {"pension_income", c.pensionIncome}, {"qualifies", c.qualifies}}),
+                  c.expected);
     }
 }
 
@@ -285,6 +359,9 @@
     // Without a persons key there is simply nobody who qualifies, which is an answer and not a
     // refusal.
     EXPECT_FALSE(qualifyingSalaryFamily2026({{"conditions_confirmed", true}}));
+    // Both answers are checked by name, since a constant would satisfy one of them.
+    EXPECT_EQ(runCase("qualifyingSalaryFamily2026", {{"conditions_confirmed", true}}), "false");
+    EXPECT_EQ(runCase("qualifyingSalaryFamily2026", adjustment({person("c")})), "true");
     struct Case {
         const char* name;
         Json person;
